release-verify can only check local copies that are named one by one. A publisher who wants to check the folder the web server will serve has to type each file, and a forgotten one goes unnoticed. Let the command also accept a folder and check the copy of each signed download in it, failing if one is missing, so an incomplete upload is caught before users meet it.

In verify, whatever is left in arguments after the information file is taken as a list of files, and each path is looked up by QFileInfo(path).fileName(). The comment above the loop says these are local copies, "for instance what the web server will serve", but what a web server serves is a folder. Because only the paths that are typed get checked, a download that never reached the server raises no error unless the publisher thinks of naming it. The signed information already says which files must be there, so the command can work that out itself.

I want a folder argument to stand for the copies of the signed downloads directly inside it. A small helper, localCopies, returns a plain path unchanged and turns a folder into one path per signed download, built from Release::fileNamePart. The existing loop then runs over the resulting paths, so a folder's copies and single files get the same comparison. Listing the folder's contents instead would be the wrong way round: it would miss absent files and complain about unrelated ones, such as the information file itself. A separate option is not needed either, because a folder has no useful meaning as an argument today.

Take an information file that signs setup.exe and data.zip, and the argument /srv/updates. At present the name looked up is "updates", which belongs to neither download, so the folder probably ends as a mismatch although its contents may be fine. With the change, the loop gets /srv/updates/setup.exe and /srv/updates/data.zip. If both are right, each prints its "matches" line and the status is 0. If data.zip is absent, its path still goes through the loop, where the missing hash should give the unreadable-file error and status 1; that branch is worth confirming in a test.

Three details need care. Release::Verification keeps downloads in a QHash, so I walk info.files to get a stable output order and skip addresses without a signed download. Two addresses may share a file name, and then they share one local copy, which should be listed once per folder. Finally, a release that only opens an address in the browser can have no signed downloads, so a folder would expand to nothing and the command would return 0 without having checked anything. That case gets its own error and status 1.

The usage text in verify and the closing comment about the return value have to mention folders too. The kUsage text in the header still says only FILE, which remains correct but incomplete, and can follow separately. Tests should pin down a complete folder, a folder with one download missing, a folder with an extra unlisted file that is ignored, a mix of a folder and a single file, and the folder given for a browser-only release.

@@ -243,11 +243,31 @@
     return 0;
 }
 
+// The local paths that one argument of release-verify stands for: a folder means the copy of each
+// signed download directly inside it, present or not; any other path means itself.
+QStringList localCopies(const QString &path, const Release::Verification &verification)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList copies;
+    // Goes by the listed files, because the downloads are a hash and have no fixed order.
+    for (const QString &url : verification.info.files) {
+        if (!verification.downloads.contains(url))
+            continue;
+        const QString copy = dir.filePath(Release::fileNamePart(url));
+        // Addresses that share a file name share one local copy.
+        if (!copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
 int verify(QStringList arguments, QTextStream &out, QTextStream &err)
 {
     const QString keyPath = takeOption(arguments, QStringLiteral("--pub"));
     if (arguments.isEmpty())
-        throw Failure{2, QStringLiteral("usage: quillmora-admin release-verify --pub release.pub INFOFILE [FILE...]")};
+        throw Failure{2, QStringLiteral("usage: quillmora-admin release-verify --pub release.pub INFOFILE [FILE|DIR...]")};
     const QByteArray publicKey = readKey(keyPath, false);
     const QString infoPath = arguments.takeFirst();
     QByteArray infoFile;
@@ -258,9 +278,20 @@
         throw Failure{1, QStringLiteral("%1: NOT VALID: %2").arg(infoPath, verification.problem)};
     printSigned(verification, publicKey, out);
 
-    // Local copies of the downloads, for instance what the web server will serve.
+    // Local copies of the downloads, for instance the folder the web server will serve.
     int status = 0;
-    for (const QString &path : std::as_const(arguments)) {
+    QStringList paths;
+    for (const QString &argument : std::as_const(arguments)) {
+        const QStringList copies = localCopies(argument, verification);
+        // Only a folder can stand for no path, when the release signs no download. Nothing would
+        // be checked then, which must not look like a match.
+        if (copies.isEmpty()) {
+            err << argument << ": MISMATCH: there is no signed download to look for in this folder\n";
+            status = 1;
+        }
+        paths << copies;
+    }
+    for (const QString &path : std::as_const(paths)) {
         const QString name = QFileInfo(path).fileName();
         Release::Download signedDownload;
         // Each local file finds its signed download by file name; when several addresses share a
@@ -288,7 +319,8 @@
             out << path << ": matches " << signedDownload.url << "\n";
         }
     }
-    // 0 when every file given matched, and also when none was given once the signature is valid.
+    // 0 when every file and folder given matched, and also when none was given once the signature
+    // is valid.
     return status;
 }
 
